The all-or-nothing report tests always start from the same directory: JOURNAL.PRT and LEDGER.PRT exist, INCOME.PRT and BALANCE.PRT do not, and an earlier BG040188.DAT is present. A user's first run, a run after the print files were cleared away, and a run that creates the starting values for the first time are therefore not covered, although undoing each of them takes different steps. Run the break, full-disk, crash, next-start and symbolic-link tests from those directories too. Check every file the run writes for links, and check what a completed run leaves.

The fixture AllOrNothing builds its books and then writes three files: JOURNAL.PRT with one line, an empty LEDGER.PRT, and BG040188.DAT with eight bytes of value 1. It takes a snapshot into start_, and the tests here go back to that snapshot with crash_test::Put. So whatever these tests prove, they prove for one starting directory.

That matters because undoing a run is not a single action. The header of the report run says that a report file which existed is cut back to its length and one that was missing is removed. It also says that an earlier starting-values file is put back, while a new one is removed if there was none before. The second half of that rule for the starting values is not exercised by this fixture, since BG040188.DAT is always there.

The report files are covered more evenly, but still only one way each. JOURNAL.PRT and LEDGER.PRT are present in the snapshot, while INCOME.PRT and BALANCE.PRT are absent from it. A fault that removed a pre-existing INCOME.PRT, or left a newly created LEDGER.PRT behind, could go unnoticed. Swapping the roles of the files closes that gap without any new kind of check.

I want four starting directories. The first is the present one, kept byte for byte so that no existing coverage is lost. The second holds nothing but the books, which is a user's first run. The third has all four report files but no starting values, and the fourth has only the starting values, as when a user has printed and deleted the reports. Between them, each of the five files is present in at least one start and absent in another.

The obvious alternative is a loop over the starts inside each test. I prefer a value-parameterised fixture, because SetUp already creates the start and the test bodies only refer to start_. With GetParam() in SetUp, the bodies stay as they are and each start gets a fresh temporary directory. A loop would nest the existing loops one level deeper and make a failure harder to place.

A second alternative is one extra test for the first run alone. It would have to repeat the full-disk or the crash loop to be worth anything, and it would still leave the break and link tests on the old directory. Parameterising gives all of them the same breadth for less text.

The price is that the tests in this suite run four times, and that their full names gain the instantiation prefix and the name of the start. If some build script filters on the old names, it has to be adjusted, so that is worth checking. WorkFileLimits has its own fixture and keeps its plain names. I also give the parameter a PrintTo overload, so that GoogleTest shows a readable name instead of a dump of the struct's bytes.

Taking the books-only start as an example, the present SetUp puts BG040188.DAT into start_ with eight bytes in every case, so an undone run is always compared with a directory that contains it. With the new SetUp and an empty file map, start_ has no such entry. An undone run that leaves BG040188.DAT behind then fails the comparison, because the snapshot has one name too many.

The symbolic-link test has a similar narrowness of its own. It loops over INCOME.PRT and BG040188.DAT only, so a link in place of JOURNAL.PRT, BALANCE.PRT or LEDGER.PRT is not tried. The header says that a link in place of any of the report files or of the starting-values file is refused before anything is written. I therefore loop over all five names, taking the four report names from reports::ReportFileNames so that the list cannot drift from the program's own.

The body of that loop has to work when the file to be replaced is missing at the start. It calls std::filesystem::remove(name) first, and for a missing path that call simply returns false. The loop variable becomes a std::string instead of a const char*, which SCOPED_TRACE and the filesystem calls accept equally well.

The crash test compares against the snapshot that After() returns, so a wrong completed run would be taken as the reference. I add a test that looks at this reference directly. Each report file must exist, be longer than before, and begin with its earlier bytes. For JOURNAL.PRT in the present start, that means the new file still begins with "AN EARLIER JOURNAL" and its line ending, with more text after it.

The starting-values file needs the opposite expectation, because it is replaced and not appended to. Where the earlier eight bytes of value 1 exist, the new file must not begin with them, since its first record is a real date. I also require more than one record and a whole number of records of StartingValueRecordLength bytes. I do not fix the exact length or the values, because those belong to tests of the starting values themselves.

The same new test removes the five written names from both snapshots and requires the rest to be equal. That pins down that a completed run leaves the books untouched and that no rollback, temporary or working file stays behind. An empty earlier file and a missing one both count as no earlier bytes here, which is right for files that are appended to.

One fixed number deserves attention: TheNextStartSaysSoOnTheMessageRow stops the disk after 12 operations and relies on being inside the run. The start with all four report files present needs the fewest file creations, so it is the tightest case. Creating, writing and syncing the rollback file, writing and syncing four reports, and preparing the starting values probably take more than 12 operations even there, so I leave the number alone. The start with no files needs more creations, which only moves the end of the run further away.

@@ -1,6 +1,8 @@
 // A production run writes all or nothing: a break, a full disk at any operation, a crash at any
 // operation (then the next start), a symbolic link in place of a file it writes, or a run too
-// large for its working files leave every file as it was before the run.
+// large for its working files leave every file as it was before the run. All but the last are
+// tried with different files left by earlier runs.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -17,10 +19,47 @@
 constexpr const char* AllReportsClosingAndStart =
     " A\rSAFE\r01/01/88\rZ\r03/31/88\r\rY\rY\r";
 
-class AllOrNothing : public rtest::InTempDir {
+// The next period's starting values, as a run to 03/31/88 names them.
+constexpr const char* NextPeriodFile = "BG040188.DAT";
+
+// The four report files and the next period's starting values.
+std::vector<std::string> FilesTheRunWrites() {
+  std::vector<std::string> names(reports::ReportFileNames.begin(),
+                                 reports::ReportFileNames.end());
+  names.push_back(NextPeriodFile);
+  return names;
+}
+
+// What earlier runs left of the files the run writes. Undoing the run takes a file that was
+// there back to its earlier bytes, and removes one that was not.
+struct EarlierRuns {
+  const char* name;                          // part of the test's name
+  std::map<std::string, std::string> files;  // by file name, the bytes
+};
+
+void PrintTo(const EarlierRuns& earlier, std::ostream* out) { *out << earlier.name; }
+
+const EarlierRuns EarlierRunsCases[] = {
+    {"TwoReportsAndStartingValues",
+     {{"JOURNAL.PRT", "AN EARLIER JOURNAL\r\n"},
+      {"LEDGER.PRT", ""},
+      {NextPeriodFile, std::string(8, '\x01')}}},
+    // The first run on these books.
+    {"NoFiles", {}},
+    // Starting values are made for the first time.
+    {"EveryReportButNoStartingValues",
+     {{"JOURNAL.PRT", "AN EARLIER JOURNAL\r\n"},
+      {"INCOME.PRT", "AN EARLIER INCOME STATEMENT\r\n"},
+      {"BALANCE.PRT", "AN EARLIER BALANCE SHEET\r\n"},
+      {"LEDGER.PRT", "AN EARLIER LEDGER\r\n"}}},
+    // The print files were cleared away after printing.
+    {"StartingValuesOnly", {{NextPeriodFile, std::string(8, '\x01')}}},
+};
+
+class AllOrNothing : public rtest::InTempDir,
+                     public ::testing::WithParamInterface<EarlierRuns> {
  protected:
-  // Books with a quarter of entries, two report files from earlier runs, and an earlier file
-  // of the next period's starting values.
+  // Books with a quarter of entries, and the files the test's earlier runs left.
   void SetUp() override {
     rtest::InTempDir::SetUp();
     {
@@ -33,9 +72,7 @@
         b.Entry(880000 + month * 100 + 9, {{rent, 'D', "40", "7"}, {cash, 'C', "40"}});
       }
     }
-    rtest::WriteBytes("JOURNAL.PRT", "AN EARLIER JOURNAL\r\n");
-    rtest::WriteBytes("LEDGER.PRT", "");
-    rtest::WriteBytes("BG040188.DAT", std::string(8, '\x01'));
+    for (const auto& [name, bytes] : GetParam().files) rtest::WriteBytes(name, bytes);
     start_ = crash_test::Snapshot();
   }
 
@@ -60,7 +97,42 @@
 
 std::string Row80(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-TEST_F(AllOrNothing, ABreakDuringProductionLeavesEveryFileAsBefore) {
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, AllOrNothing, ::testing::ValuesIn(EarlierRunsCases),
+                         [](const ::testing::TestParamInfo<EarlierRuns>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The other tests take what a completed run leaves as their measure: here it is looked at.
+TEST_P(AllOrNothing, ACompletedRunChangesOnlyTheFilesItWrites) {
+  const Files after = After();
+  Files others = after;
+  Files othersBefore = start_;
+  for (const std::string& name : FilesTheRunWrites()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    const std::vector<unsigned char>& now = after.at(name);
+    const std::vector<unsigned char> earlier = othersBefore[name];  // empty when missing
+    const bool goesOnFromEarlier = now.size() > earlier.size() &&
+                                   std::equal(earlier.begin(), earlier.end(), now.begin());
+    if (name == NextPeriodFile) {
+      // Replaced, never appended to: the date's record, then those of the accounts.
+      const std::size_t recordLength = reports::StartingValueRecordLength;
+      EXPECT_GT(now.size(), recordLength);
+      EXPECT_EQ(now.size() % recordLength, 0u);
+      if (!earlier.empty()) {
+        EXPECT_FALSE(goesOnFromEarlier);
+      }
+    } else {
+      EXPECT_TRUE(goesOnFromEarlier);
+    }
+    others.erase(name);
+    othersBefore.erase(name);
+  }
+  // The books are untouched, and no rollback, temporary or working file is left.
+  EXPECT_EQ(others, othersBefore) << crash_test::Describe(others);
+}
+
+TEST_P(AllOrNothing, ABreakDuringProductionLeavesEveryFileAsBefore) {
   // The run's keyboard checks, counted once (the first is the notice's).
   ProgramRun counted;
   Run(counted);
@@ -100,7 +172,7 @@
   }
 }
 
-TEST_F(AllOrNothing, AFullDiskAtAnyOperationEndsTheRunWithEveryFileAsBefore) {
+TEST_P(AllOrNothing, AFullDiskAtAnyOperationEndsTheRunWithEveryFileAsBefore) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "working files kept" : "working files not kept");
     const std::string production = keep ? "0." : "";
@@ -137,7 +209,7 @@
   }
 }
 
-TEST_F(AllOrNothing, ACrashAtAnyOperationIsUndoneByTheNextStart) {
+TEST_P(AllOrNothing, ACrashAtAnyOperationIsUndoneByTheNextStart) {
   const Files after = After();
   int undone = 0;
   for (int k = 0;; ++k) {
@@ -169,7 +241,7 @@
   EXPECT_GT(undone, 10);
 }
 
-TEST_F(AllOrNothing, TheNextStartSaysSoOnTheMessageRow) {
+TEST_P(AllOrNothing, TheNextStartSaysSoOnTheMessageRow) {
   crash_test::Put(start_);
   shared::disk::FailAfter(12);  // well into the run: the rollback file is written
   {
@@ -188,8 +260,8 @@
   EXPECT_EQ(crash_test::Snapshot(), start_);
 }
 
-TEST_F(AllOrNothing, ASymbolicLinkInPlaceOfAFileTheRunWritesIsRefused) {
-  for (const char* name : {"INCOME.PRT", "BG040188.DAT"}) {
+TEST_P(AllOrNothing, ASymbolicLinkInPlaceOfAFileTheRunWritesIsRefused) {
+  for (const std::string& name : FilesTheRunWrites()) {
     SCOPED_TRACE(name);
     crash_test::Put(start_);
     std::filesystem::remove(name);
